The tests for sound-effect scripts look directly at the parser's result only for rejected scripts. If a good line were read with two fields swapped, or a callback's lines ran out of file order, no test here would say so directly. The rejection check also puts a single bad line in each script, so it cannot tell the first bad line from a later one. Please cover accepted scripts: their field values, skipped comments and blank lines, line numbers, and which lines run at which callback. An unsorted script should also be shown to render exactly like its sorted equivalent.

The rejection loop is the only place in this file that calls ParseSfxScript, and it expects false every time. It then checks that the error starts with "line 3: " and that calls is empty. That covers refusals well, but it says nothing about what the parser produces when it accepts a script. A parser that put the echo send into the pan, or counted lines from zero in SfxCall::line, would still satisfy all three expectations, provided its messages stayed right.

The audio tool does run one accepted script, and the test compares its output with the plain planting render. The evidence there is indirect: it asks for the first differing frame and requires it to be at least 18900 and below 40960. A step that ran at a neighbouring callback could still land in that window. A wrong volume or pan on the later call would not move the first difference either, because that call sounds long after it. The window is a sensible listener's check, but it is too wide to pin the script handling.

The rejection check has a smaller weakness of its own. Its text is a header, a good line, the bad line and nothing more. Take the unknown call "0 sounds 40 0.2 0" as the bad line: the expected message starts with "line 3: ", and line 3 is the only bad line present. A parser that read on and reported the last problem would give the same answer. If a good line 4 and another bad line 5 follow, the contract still demands "line 3: ", whereas that faulty parser would say "line 5: ". The expectations themselves need no change.

For accepted scripts I want direct checks on the SfxCall records. The script format is documented in audio/sfx_script.h: two call forms, blank lines skipped, and lines skipped when their first non-blank character is '#'. One small script can hold all of that. It has a header comment, a sound line, an empty line, an indented comment and a soundex line, so the result must be two calls with line numbers 2 and 5. Those numbers also prove that skipped lines are still counted, which matters because the number exists for messages.

I choose the numbers with care. Volumes such as 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe however the parser converts the text. Within the soundex line, 440, 0.5, 0.75 and 0.25 are all different, so any swap of two of its float fields shows up. The sound line uses 0.25 and 0.125 for the same reason. I leave the frequency and echo send of the sound call unchecked, because the header says that they belong to PlaySoundEx only and promises no value for them.

Two values in that script sit at an upper limit. Kind 50 is SfxScriptMaxKind, the last sample, and callback 4294967295 is the largest that the uint32_t field can hold. I do not probe the limits for frequency and level, because the header does not say whether those bounds themselves are allowed, and a test should not settle that by guessing. A script of only a comment and an empty line contains no bad line, so by the contract it parses successfully and yields no calls.

Ordering needs its own script, one where a careless sort goes wrong. With callbacks 3, 0, 3, 1, 0, 3 on lines 1 to 6, parsing must keep the lines as 1, 2, 3, 4, 5, 6. OrderSfxCallsByCallback must then give 2, 5, 4, 1, 3, 6. Three calls share callback 3 and two share callback 0, so a sort that loses file order among equals has a chance to show itself. Comparing the lists of line numbers makes a failure easy to read.

PlaySfxCallsBefore can be checked through the index it returns. Stepping from callback 0 to callback 4 over those six calls, the index must reach 2, 3, 3, 6 and 6. Callback 2 has no calls, so the index must stay where it is, and the last step shows that it stays at the end of the list. I walk the callbacks consecutively, as a mixer loop would, because the header does not spell out what happens to calls whose callback was jumped over.

Playing calls has side effects: a start can take a voice from the shared pool, and whether it does depends on whether samples are loaded. Setting up the audio state just for this would drag in the mixer and probably the locks. Instead, once the order is checked, I set every call's kind to EndSampleKind. Every start operation drops that kind, so the calls are walked and no voice is started, whatever state the process is in.

On the tool side, the strongest statement available is equality. The same two calls written in callback order, with the same music and seed, must give the same WAV file as the unsorted script. The line number is the only part of a call that differs, and it is there for messages. Keeping the whole file's bytes in unsortedWav before decoding them makes this a plain string comparison. I wrap it in EXPECT_TRUE so that a failure does not print megabytes of sample data.

An alternative is a stored digest for the effect render, but that would need one value per C runtime and would only say that something changed. Comparing two renders from the same build needs no recorded value and states the actual rule. The price is one more render of the planting music, which seems acceptable for a test that already runs the tool several times.

Two small helpers keep the new cases short. ParsedCalls expects success, prints the parser's error if it fails, and returns the calls; LinesOf turns calls into their line numbers. The opening comment speaks only of malformed scripts, so it has to mention well-formed ones too. The existing expectations on the music and on the first differing frame stay as they are.

@@ -1,4 +1,4 @@
-// The audio export tool: malformed sound-effect scripts, and the WAV files it
+// The audio export tool: well-formed and malformed sound-effect scripts, and the WAV files it
 // writes for each kind of music, checked the way a listener would (is there
 // sound, is it free of wrap-around bursts, is a scripted effect heard where
 // the script puts it) and against a stored render per music.
@@ -14,6 +14,26 @@
 std::string MusicArgs(const std::string& out, const std::string& music)
 {
     return "--seed 5 --seconds 12 --music " + music + " --samples " + Quote(ShippedSamples) + " --out " + out + " ";
+}
+
+// The calls of a script that must parse, as the parser gives them.
+std::vector<SfxCall> ParsedCalls(const std::string& script)
+{
+    std::vector<SfxCall> calls;
+    std::string error;
+    EXPECT_TRUE(ParseSfxScript(script.data(), script.size(), calls, error)) << error;
+    return calls;
+}
+
+// The script line each call came from, in the order of the calls.
+std::vector<int> LinesOf(const std::vector<SfxCall>& calls)
+{
+    std::vector<int> lines;
+    for (const SfxCall& call : calls)
+    {
+        lines.push_back(call.line);
+    }
+    return lines;
 }
 
 // The frames after the 44-byte header.
@@ -47,11 +67,63 @@
         SCOPED_TRACE(line);
         std::vector<SfxCall> calls;
         std::string error;
-        std::string text = "# header\n0 sound 40 0.2 0\n" + line + "\n";
+        // A second bad line, line 5, must not be the one named.
+        std::string text = "# header\n0 sound 40 0.2 0\n" + line + "\n1 sound 40 0.2 0\n0 sounds 40 0.2 0\n";
         EXPECT_FALSE(ParseSfxScript(text.data(), text.size(), calls, error));
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_TRUE(calls.empty());
     }
+}
+
+TEST(SfxScript, ReadsTheFieldsOfBothCallsAndSkipsCommentsAndBlankLines)
+{
+    const std::vector<SfxCall> calls = ParsedCalls("# header\n"
+                                                   "7 sound 50 0.25 0.125\n"
+                                                   "\n"
+                                                   "  # an indented comment\n"
+                                                   "4294967295 soundex 9 440 0.5 0.75 0.25\n");
+    ASSERT_EQ(LinesOf(calls), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(calls[0].extended);
+    EXPECT_EQ(calls[0].callback, 7u);
+    EXPECT_EQ(calls[0].kind, SfxScriptMaxKind);
+    EXPECT_EQ(calls[0].volume, 0.25f);
+    EXPECT_EQ(calls[0].pan, 0.125f);
+    EXPECT_TRUE(calls[1].extended);
+    EXPECT_EQ(calls[1].callback, 4294967295u);
+    EXPECT_EQ(calls[1].kind, 9);
+    EXPECT_EQ(calls[1].frequency, 440.0f);
+    EXPECT_EQ(calls[1].volume, 0.5f);
+    EXPECT_EQ(calls[1].echoSend, 0.75f);
+    EXPECT_EQ(calls[1].pan, 0.25f);
+
+    EXPECT_TRUE(ParsedCalls("# nothing to play\n\n").empty());
+}
+
+TEST(SfxScript, RunsTheLinesOfEachCallbackInFileOrder)
+{
+    std::vector<SfxCall> calls = ParsedCalls("3 sound 40 0.25 0\n"
+                                             "0 sound 41 0.25 0\n"
+                                             "3 sound 42 0.25 0\n"
+                                             "1 sound 43 0.25 0\n"
+                                             "0 sound 44 0.25 0\n"
+                                             "3 soundex 9 440 0.25 0.5 0\n");
+    EXPECT_EQ(LinesOf(calls), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    OrderSfxCallsByCallback(calls);
+    EXPECT_EQ(LinesOf(calls), (std::vector<int>{2, 5, 4, 1, 3, 6}));
+
+    // A kind past the bank is always dropped, so no voice starts here.
+    for (SfxCall& call : calls)
+    {
+        call.kind = EndSampleKind;
+    }
+    size_t next = 0;
+    std::vector<size_t> reached;
+    for (uint64_t callback = 0; callback < 5; ++callback)
+    {
+        next = PlaySfxCallsBefore(calls, next, callback);
+        reached.push_back(next);
+    }
+    EXPECT_EQ(reached, (std::vector<size_t>{2, 3, 3, 6, 6}));
 }
 
 TEST(AudioRender, EachMusicIsAudibleAndGivesItsStoredRenderAndScriptedEffectsRunAtTheirOwnCallback)
@@ -102,7 +174,8 @@
                                                         "3 sound 50 0.0 0\n");
     ToolRun run = RunTool("audio-render", MusicArgs("effect.wav", "planting") + "--sfx " + Quote(script), scratch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<StereoSample> effect = WavFrames(ReadAll(scratch.path / "effect.wav"));
+    const std::string unsortedWav = ReadAll(scratch.path / "effect.wav");
+    const std::vector<StereoSample> effect = WavFrames(unsortedWav);
     ASSERT_EQ(effect.size(), renders[1].size());
 
     // The silent step listed last still runs before callback 3: its pan and
@@ -113,4 +186,11 @@
         std::mismatch(renders[1].begin(), renders[1].end(), effect.begin(), same).first - renders[1].begin();
     EXPECT_GE(frame, 18900u);
     EXPECT_LT(frame, 40960u);
+
+    // The same two calls listed in callback order give the same file.
+    const std::string sorted = scratch.write("sorted.txt", "3 sound 50 0.0 0\n"
+                                                           "20 soundex 35 0 0.4 0.6 0\n");
+    run = RunTool("audio-render", MusicArgs("sorted.wav", "planting") + "--sfx " + Quote(sorted), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ReadAll(scratch.path / "sorted.wav") == unsortedWav);
 }
